The mailbox-group, extension-group and caller-name tabs report changes that did not happen and miss one that did. Confirming an edit with the same number and name, asking to delete rows that do not exist, or settling a mailbox group's members exactly as they were still marks the document as modified. Yet when deleted mailboxes are taken out of mailbox groups and every group keeps a member, nothing is reported, so the removal can go unnoticed. These commands should report a change when they have made one and stay silent otherwise. Refusal texts, return values and slot handling stay as they are.

The tabs tell the document about a change through `markChanged`, which the group tabs reach through `Changed()` and the caller-name tab calls directly. As far as I know the program, that callback marks the document as modified and sets a dirty bit for the kind of record concerned. A superfluous call therefore probably leads to a needless save prompt or table write, and a missing call probably leaves a real change unsent.

Today most commands report because they ran, not because they did something. `EditGroup` stores number and name and then calls `Changed()` unconditionally, and `EditEntry` does the same with its two `CopyField` calls. `DeleteGroups`, `DeleteMembers` and `DeleteEntries` end with a report even when every row they were given was skipped by the `continue` for a missing group, record or entry.

The opposite fault sits in `OnMailboxesDeleted`. It removes members and records the slots of those without a mark, but the function itself never calls `Changed()`. The only report comes by way of `DeleteGroups`, which runs only when `emptied` has something in it.

Take a mailbox group with members 101 and 102 and a call with the number 101. Under the present lines member 101 is removed, the group still has one member, `emptied` stays empty, the function returns 0 and nothing is reported. Under the new lines `removed` becomes true and the `else if` branch calls `Changed()`, while the result is still 0. If 101 was the only member, `DeleteGroups` deletes the group and reports as before, and the `else` keeps it to a single report. A caller may already mark the document when mailboxes are deleted. That has to be checked, but a second call should do no harm, since the callback only marks the document and sets a bit.

For edits I compare what is stored before with what is stored afterwards, not the typed texts. Group numbers and names are cut to their limits, so two long names that differ only beyond the limit end up as the same stored name, and accepting the second alters nothing. `StoreGroupTexts` therefore keeps the old number and name, stores the new ones and compares the fields. Editing group 500 named Sales to 500 and Sales reports today; afterwards it returns the same empty text without a report. Renaming it to Support is reported as before.

`AddGroup` goes through the same function but ignores its result, because a new group is always a change. Sharing it keeps the cutting in one place, so an added and an edited group cannot come to be cut differently. `StoreEntryTexts` plays the same part for caller names, where `CopyField` now says whether the field's text changed.

Two details in those helpers need care. `CopyField` compares with `strncmp`, so bytes behind the terminating zero do not count, because they are not part of the text even though the field is zeroed as a whole. `StoreEntryTexts` keeps both results in variables before joining them, since writing the two calls around `||` would skip storing the description whenever the number had changed.

The deletions need no comparison of contents. The number of groups, members or entries before and after says whether anything went, because these functions only delete and the renumbering of added entries follows a deletion. `DeleteGroups` with row 7 when there are three groups reports today; with the new lines the count is 3 both times and the callback is not called. A valid row beside an invalid one still gives one report.

Member lists are the subtle case. `SetMembers` builds `kept` from the given numbers, reuses old records where it can, and then assigns it and reports. An unchanged list thus gives records with the same slots and marks, and only the report is wrong. I compare `kept` with the present list before the assignment, because afterwards the old records are gone. The assignment itself still happens, so that extensions and names looked up afresh are taken over.

`SameMembers` looks at the mailbox number, the slot and the mark, and leaves extension and names out. Those texts come from the mailbox list and may be blank in records read from the unit, so counting them would turn the first confirmation of an untouched list into a change. I do count the order of the members. Ignoring it is tempting where slots are given, but a reordered list is reported today, and I would first have to check how the encoder places members that still have slot -1.

`SetDirectoryMembers` can alter two things: the group's list and the document's record of removed slots. Comparing the list alone is not enough, because the removed slots can differ while the members look the same. I read the document's removed slots before and after the call that replaces them instead of comparing against `removedSlots`, since that call leaves out slots outside the member range. `RemovedMemberSlots` sorts its copy, so the same slots in another order are no change, and it returns nothing for a group slot outside the table, because the document's accessor indexes by that slot directly.

One alternative is to capture the whole tab before each command and compare it afterwards. That gives a single rule for the group tabs, but it copies every group and member for the sake of one edited name, and it still misses the removed slots kept in the document. Another is to return early when the new values equal the old ones, but in `SetMembers` that would lose the refreshed extensions and names. Deciding only about the report leaves the stored result of each command as it is.

The caller-name tab has no counterpart to `Changed()`, and its null test and dirty bit are repeated in three commands. Once two of those reports become conditional, I prefer a small `ReportCallerNames` that all three use. The comment at the top also has to say when a report is made, since its present wording ties it to added and edited entries only.

Tests should count the calls of `markChanged`. An edit with identical texts, a deletion of rows out of range and a repeated `SetMembers` should each give none, while a changed name, a deleted row and a swapped member should each give exactly one. For `SetDirectoryMembers` I want one case where only the removed slots differ. For `OnMailboxesDeleted` I want three cases: a group that keeps a member, a group that is emptied, and a number that no member has, with one report, one report and none, given that no group is empty at the start.

@@ -1,10 +1,13 @@
 /*
  * Holds the editing rules behind the mailbox-group, extension-group and caller-name tabs, working
  * on a copy of the system groups. Fill comes first: it enters the slots in use in m_map, from
- * which added entries take a free one. Added and edited entries are checked, written to the copy
- * and reported through markChanged, while the slots of deleted entries that the unit already holds
- * are recorded in the document. Refusals travel back as translated text, an empty string meaning
- * acceptance. ValidateBeforeApply finally looks over the whole set of groups for conflicts.
+ * which added entries take a free one. Added and edited entries are checked and written to the
+ * copy, while the slots of deleted entries that the unit already holds are recorded in the
+ * document. A command that adds, edits or deletes calls markChanged when it has altered the
+ * entries or those records; one that leaves everything as it was, such as an edit confirmed with
+ * the same texts, does not call it. Refusals travel back as translated text, an empty string
+ * meaning acceptance. ValidateBeforeApply finally looks over the whole set of groups for
+ * conflicts.
  */
 #include "console/editors/groups/group_pages.h"
 
@@ -64,11 +67,66 @@
     return mailboxes && !text.empty() ? mailboxes->FindByField(text, field) : -1;
 }
 
-void CopyField(char* field, size_t size, const std::string& text, size_t limit) {
+// Gives true when the field then holds another text than before, from which the callers learn
+// whether there is a change to report.
+bool CopyField(char* field, size_t size, const std::string& text, size_t limit) {
+    const std::vector<char> before(field, field + size);
     std::memset(field, 0, size);
     // At most size - 1 bytes are copied over the zeroed field, so it stays zero-terminated even
     // when the text fills it.
     std::memcpy(field, text.data(), std::min({text.size(), limit, size - 1}));
+    // Compares up to the terminating zero. Bytes left over behind it are no part of the text, so
+    // clearing them is not a change.
+    return std::strncmp(before.data(), field, size) != 0;
+}
+
+// Cuts number and name to their limits and stores them in the group. Gives true when the group
+// then holds another number or name than before. The stored texts are compared and not the given
+// ones: two names that differ only beyond the limit are the same name once they are cut.
+bool StoreGroupTexts(CSystemGroup& group, const std::string& number, const std::string& name) {
+    const std::string oldNumber = group.number;
+    const std::string oldName = group.name;
+    SetGroupNumber(group, number.substr(0, kMaxNumberChars));
+    SetGroupName(group, controls::CutToBytes(name, kMaxNameChars));
+    return oldNumber != group.number || oldName != group.name;
+}
+
+// The same for a caller-name entry, whose texts CheckEntry has already held to their limits.
+bool StoreEntryTexts(_SysCallerNameAnnouncement& entry, const std::string& number, const std::string& description) {
+    // Both fields must be written, so the results are joined only afterwards. With the calls
+    // themselves around the ||, a changed number would leave the description unstored.
+    const bool numberChanged = CopyField(entry.number, sizeof entry.number, number, kMaxCallerNumberChars);
+    const bool nameChanged = CopyField(entry.name, sizeof entry.name, description, kMaxDescriptionChars);
+    return numberChanged || nameChanged;
+}
+
+// The counterpart of GroupTabLogic::Changed for the caller-name tab.
+void ReportCallerNames(const GroupPageContext& context) {
+    if (context.markChanged) context.markChanged(CSystemParameters::kCallerNames);
+}
+
+// True when both lists hold the same members in the same order. Number, slot and mark decide. The
+// extension and the names are left out, because they are only copied from the mailbox list: a
+// record read from the unit may have them blank, and filling them in does not change the group.
+bool SameMembers(const CMemberRecordList& a, const CMemberRecordList& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const CMemberRecord* left = a.GetAt(i);
+        const CMemberRecord* right = b.GetAt(i);
+        if (left->mailboxNumber != right->mailboxNumber || left->slot != right->slot || left->mark != right->mark)
+            return false;
+    }
+    return true;
+}
+
+// The member slots that the document has recorded as removed from the mailbox group in groupSlot.
+// They are sorted, so that 3, 1 and 1, 3 compare equal. The document indexes its records by the
+// slot without a test, hence the range check for a group that has no slot yet.
+std::vector<int32_t> RemovedMemberSlots(const CSystemParameters& document, int groupSlot) {
+    if (groupSlot < 0 || groupSlot >= kMaxGroups) return {};
+    std::vector<int32_t> slots = document.RemovedMailboxGroupMembers(groupSlot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 }  // namespace
@@ -240,8 +298,8 @@
     // Marks the group as added here and not yet held by the unit: DeleteGroups records nothing for
     // it and may move it to another slot.
     group->value2 = 1;
-    SetGroupNumber(*group, number.substr(0, kMaxNumberChars));
-    SetGroupName(*group, controls::CutToBytes(name, kMaxNameChars));
+    // The result is of no interest here, since a new group is a change in any case.
+    StoreGroupTexts(*group, number, name);
     CSystemGroup* added = m_extension ? m_context.working->AddExtensionGroup(std::move(group))
                                       : m_context.working->AddMailboxGroup(std::move(group));
     m_map.Add(added->value1, added);
@@ -256,15 +314,16 @@
     if (!group) return {};
     std::string refusal = CheckGroupDialog(number, name, row);
     if (!refusal.empty()) return refusal;
-    SetGroupNumber(*group, number.substr(0, kMaxNumberChars));
-    SetGroupName(*group, controls::CutToBytes(name, kMaxNameChars));
-    Changed();
+    // Confirming the dialog with the texts it opened with is accepted but is not a change.
+    if (StoreGroupTexts(*group, number, name)) Changed();
     return {};
 }
 
 // A group that the unit holds leaves its slot in the document's record of deletions, whereas an
 // added one merely disappears and lets the other added ones close up.
 void GroupTabLogic::DeleteGroups(std::vector<int> rows) {
+    // Rows without a group are skipped below, so only the count tells whether any group went.
+    const int before = Count();
     bool renumber = false;
     for (int row : Descending(std::move(rows))) {
         CSystemGroup* group = Group(row);
@@ -297,7 +356,8 @@
             next = group->value1;
         }
     }
-    Changed();
+    // Groups change their slots only after a deletion, so the count covers the renumbering too.
+    if (Count() != before) Changed();
 }
 
 std::string GroupTabLogic::MemberAddLimitText(int row) const {
@@ -311,13 +371,15 @@
 void GroupTabLogic::DeleteMembers(int row, std::vector<int> memberRows) {
     CSystemGroup* group = Group(row);
     if (!group) return;
+    const int before = group->members.GetCount();
     for (int m : Descending(std::move(memberRows))) {
         CMemberRecord* record = group->members.GetAt(m);
         if (!record) continue;
         if (!record->mark) RecordRemovedMember(group->value1, record->slot);
         group->members.RemoveAt(m);
     }
-    Changed();
+    // An empty selection, or one of rows that do not exist, leaves the count as it was.
+    if (group->members.GetCount() != before) Changed();
 }
 
 // ---- mailbox groups
@@ -361,11 +423,15 @@
         CMemberRecord* old = group->members.GetAt(i);
         if (!used[static_cast<size_t>(i)] && !old->mark) RecordRemovedMember(group->value1, old->slot);
     }
+    // Compared before the assignment, after which the old records are gone. With old members 101
+    // and 102, the list 101, 102 is no change, whereas 101, 103 and 102, 101 are. The assignment
+    // is made in any case, because the extensions and names may have been refreshed.
+    const bool same = SameMembers(group->members, kept);
     const bool clear = kept.GetClearMarks();
     group->members.SetClearMarks(false);
     group->members = kept;
     group->members.SetClearMarks(clear);
-    Changed();
+    if (!same) Changed();
 }
 
 // Gives the members in the document's own group, found by number, as opposed to those in the
@@ -385,13 +451,20 @@
     if (!group) return;
     // Removed slots matter only for a group that the unit already holds; for an added one there is
     // nothing to remove there.
-    if (!group->value2 && m_context.document)
+    bool changed = !SameMembers(group->members, members);
+    if (!group->value2 && m_context.document) {
+        // The document's record is compared with itself and not with removedSlots, since the
+        // document leaves out slots beyond the member range. A difference here counts even when
+        // the members are the same.
+        const std::vector<int32_t> before = RemovedMemberSlots(*m_context.document, group->value1);
         m_context.document->SetRemovedMailboxGroupMembers(group->value1, removedSlots);
+        if (RemovedMemberSlots(*m_context.document, group->value1) != before) changed = true;
+    }
     // The records keep the directory's new marks and slots.
     const bool clear = group->members.GetClearMarks();
     group->members = members;
     group->members.SetClearMarks(clear);
-    Changed();
+    if (changed) Changed();
 }
 
 std::string MailboxGroupsLogic::MemberCell(int row, int member, int column) const {
@@ -424,6 +497,7 @@
 // returns how many those were.
 int MailboxGroupsLogic::OnMailboxesDeleted(const std::vector<uint32_t>& numbers) {
     std::vector<int> emptied;
+    bool removed = false;
     for (int i = 0; i < Count(); ++i) {
         CMemberRecordList& members = Group(i)->members;
         // Runs from the end so that RemoveAt does not shift the members still to be visited.
@@ -435,6 +509,7 @@
             if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) continue;
             if (!record->mark) RecordRemovedMember(Group(i)->value1, record->slot);
             members.RemoveAt(m);
+            removed = true;
         }
         // Rows are only collected here, since deleting a group inside the loop would shift the
         // rows after it. A group that was empty beforehand is collected as well.
@@ -444,7 +519,12 @@
     // recorded): the table is written over the image as read, so a group
     // only left out of the copy would keep its old entry there while the
     // group count no longer counts it, and the unit would hold an empty group.
-    if (!emptied.empty()) DeleteGroups(emptied);
+    // DeleteGroups reports the change itself. When every group keeps a member it does not run,
+    // and the members that went have to be reported here.
+    if (!emptied.empty())
+        DeleteGroups(emptied);
+    else if (removed)
+        Changed();
     return static_cast<int>(emptied.size());
 }
 
@@ -637,15 +717,15 @@
         return -1;
     }
     auto entry = std::make_unique<_SysCallerNameAnnouncement>();
-    CopyField(entry->number, sizeof entry->number, number, kMaxCallerNumberChars);
-    CopyField(entry->name, sizeof entry->name, description, kMaxDescriptionChars);
+    // As in AddGroup, the result does not matter for a new entry.
+    StoreEntryTexts(*entry, number, description);
     entry->slot = m_map.FirstFree(0, kMaxCallerNames);
     // Plays the part that value2 has for groups: the entry is new, so its deletion is not recorded
     // and its slot may still change.
     entry->value = 1;
     _SysCallerNameAnnouncement* added = m_context.working->AddCallerName(std::move(entry));
     m_map.Add(added->slot, added);
-    if (m_context.markChanged) m_context.markChanged(CSystemParameters::kCallerNames);
+    ReportCallerNames(m_context);
     return Count() - 1;
 }
 
@@ -656,13 +736,14 @@
     if (!entry) return {};
     std::string refusal = CheckEntry(number, description, row);
     if (!refusal.empty()) return refusal;
-    CopyField(entry->number, sizeof entry->number, number, kMaxCallerNumberChars);
-    CopyField(entry->name, sizeof entry->name, description, kMaxDescriptionChars);
-    if (m_context.markChanged) m_context.markChanged(CSystemParameters::kCallerNames);
+    // As in EditGroup, unchanged texts are accepted without a report.
+    if (StoreEntryTexts(*entry, number, description)) ReportCallerNames(m_context);
     return {};
 }
 
 void CallerNamesLogic::DeleteEntries(std::vector<int> rows) {
+    // Tells at the end whether any of the rows held an entry, as in DeleteGroups.
+    const int before = Count();
     bool renumber = false;
     // Going from the highest row down also keeps the comparison with m_knownRows right, because
     // rows deleted earlier lie above the current one.
@@ -692,7 +773,7 @@
             next = entry->slot;
         }
     }
-    if (m_context.markChanged) m_context.markChanged(CSystemParameters::kCallerNames);
+    if (Count() != before) ReportCallerNames(m_context);
 }
 
 }  // namespace groups
